The Windows test for cutting a client library's TCP connections connects only over 127.0.0.1. `LibrarySockets` promises the same for IPv6 connections, so a scan that missed them would go unnoticed, and a call to a database server reached over IPv6 could wait for as long as the link stays silent. Please cover IPv6 loopback connections as well, for both the statement and the logon case. IPv4 coverage must stay as it is under its present test name. On a machine without an IPv6 loopback address, the new coverage should be reported as skipped, not failed.

`Loopback` is fixed to one address family. Its constructor opens an `AF_INET` listener, binds it to `INADDR_LOOPBACK`, and keeps the resulting address in a `sockaddr_in`. `connect` then opens an `AF_INET` client and passes `sizeof address_` to `::connect`. The two cases in the test, "statement" and "logon", therefore both run over 127.0.0.1, and no connection made here is ever an IPv6 one.

That matters because the contract of `LibrarySockets` is wider than the test. `take` is documented to keep TCP connections over IPv4 or IPv6, and `shutdownSinceMark` to shut down the TCP sockets opened since the mark, with the Windows limit that only connected ones end. On Windows the sockets are found by asking handle values whether they are connected TCP sockets. A check of that kind can easily go wrong for one family, for example through an address buffer that only fits a `sockaddr_in`. Such a mistake would leave the present test green.

The smallest sound way to close the gap is to give `Loopback` the family as a constructor argument and run the same body for each family. A second class for IPv6 would repeat the accept and close handling, and a copied test body could drift from the IPv4 one. The body becomes `expectOnlyNewConnectionsShutDown(int family)`, with the case table unchanged inside it, so both families go through exactly the same checks.

The stored address has to fit either family, so `address_` becomes a `sockaddr_storage` with its real length beside it in `length_`. With `AF_INET`, the constructor writes 127.0.0.1 and sets `length_` to the size of a `sockaddr_in`, 16 bytes, which is what `::bind` receives today. With `AF_INET6`, it sets the last of the 16 address bytes to 1, which is ::1, and `length_` is the size of a `sockaddr_in6`, 28 bytes. The port stays zero in both cases, so the system picks one and `::getsockname` writes it back. I set the byte directly because it needs no external address constant at link time.

`connect` takes the client's family from `address_.ss_family` and passes `length_`, so the client always matches its listener. For `AF_INET`, the socket type, address and length are the same as now. For `AF_INET6`, the client connects to ::1 on the listener's port, a connection the present class cannot make at all.

A machine or container may run with IPv6 switched off. There the `EXPECT_EQ` on `::bind` would fail for a reason that has nothing to do with `LibrarySockets`. I don't want to soften that expectation, because it is right for IPv4. Instead, `hasIpv6Loopback` tries to bind a separate socket to ::1 and closes it again. If the IPv6 socket cannot be created, `::bind` fails on the invalid handle and the answer is still false. The probe only decides whether the IPv6 test runs, so a failure later in that test still counts as a failure.

I prefer two tests to two more rows in the case table. With extra rows, a missing ::1 would either be passed over silently inside the loop or turn the whole test into a skipped one, although its IPv4 part had run. With a test of its own, `GTEST_SKIP` states the reason and the IPv4 result stands alone. `ShutsDownOnlyTheConnectionsOpenedSinceTheMark` keeps its name, so an existing filter on it still selects the IPv4 run.

Winsock has to be running before the probe as well as before the listener, so each test now holds its own `Winsock` object and the shared function no longer creates one. The `Loopback` is local to the loop inside that function, so its sockets are closed before `WSACleanup` runs. For IPv6, the test pins down what the IPv4 one already does: the connection opened after `markBefore` is cut through both the statement and the logon path, while the earlier one is left alone.

@@ -21,18 +21,23 @@
   ~Winsock() { ::WSACleanup(); }
 };
 
-// A listener on 127.0.0.1 and connections to it, closed at the end.
+// A listener on the loopback address of `family` (127.0.0.1 for AF_INET, ::1 for AF_INET6) and
+// connections to it, closed at the end.
 class Loopback {
  public:
-  Loopback() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  explicit Loopback(int family) {
+    address_.ss_family = static_cast<decltype(address_.ss_family)>(family);
+    if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(address_).sin6_addr.s6_addr[15] = 1;
+      length_ = sizeof(sockaddr_in6);
+    } else {
+      reinterpret_cast<sockaddr_in&>(address_).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length_ = sizeof(sockaddr_in);
+    }
+    listener_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), length_), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
-    int length = sizeof address_;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length_);
   }
   ~Loopback() {
     for (SOCKET s : open_) ::closesocket(s);
@@ -40,8 +45,8 @@
   }
   // A connected client socket, its server side accepted.
   SOCKET connect() {
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    const SOCKET client = ::socket(address_.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address_), length_), 0);
     open_.push_back(client);
     open_.push_back(::accept(listener_, nullptr, nullptr));
     return client;
@@ -49,7 +54,8 @@
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};
+  int length_ = 0;  // of the address held in address_
   std::vector<SOCKET> open_;
 };
 
@@ -74,15 +80,15 @@
 // A call of the library waiting on a connection opened after markBefore ends when the
 // connections are shut down, through take and shutdownAll (a statement) or through
 // shutdownSinceMark (a logon still under way); the connection opened before is left alone.
-TEST(LibrarySocketsWindows, ShutsDownOnlyTheConnectionsOpenedSinceTheMark) {
-  Winsock winsock;
+// The connections are of `family`; the caller has started Winsock.
+void expectOnlyNewConnectionsShutDown(int family) {
   struct Case {
     const char* name;
     bool taken;
   } cases[] = {{"statement", true}, {"logon", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loopback loopback;
+    Loopback loopback(family);
     const SOCKET earlier = loopback.connect();
     LibrarySockets sockets;
     sockets.markBefore();
@@ -99,5 +105,27 @@
   }
 }
 
+// Whether this machine has ::1 (it may run with IPv6 switched off).
+bool hasIpv6Loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[15] = 1;
+  const SOCKET probe = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::closesocket(probe);
+  return bound;
+}
+
+TEST(LibrarySocketsWindows, ShutsDownOnlyTheConnectionsOpenedSinceTheMark) {
+  Winsock winsock;
+  expectOnlyNewConnectionsShutDown(AF_INET);
+}
+
+TEST(LibrarySocketsWindows, ShutsDownOnlyTheIpv6ConnectionsOpenedSinceTheMark) {
+  Winsock winsock;
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expectOnlyNewConnectionsShutDown(AF_INET6);
+}
+
 }  // namespace
 }  // namespace integrador::platform
